The gate editor test says that a bypassed gate shows its whole level bright, but it never checks this, because the bar is empty by then. It should check a visible level with the gate bypassed and with its threshold typed to off, so that wrong dimming gets caught.

The bypass part of the test opens with a comment that promises two things about the bar: the marker goes, and the whole level shows bright. Only the first is checked, through the EXPECT_FALSE on the accent colour at `marker - 0.5f`. Nothing looks at the level's colour. Nothing could, because the section follows the countdown that ends with `EXPECT_EQ (ticks, 54)`, which has let the bar fall to its -80 dB floor. The marker check is therefore also made against an empty bar.

A colour check alone would fail on the empty bar, so the editor needs a level again first. I send a block of 0.1 through the gate, which is 20 * log10 (0.1) = -20 dB, call `timerCallback()` and assert that the shown level is close to -20. I do this before `setGateBypass (true)`, so the test does not depend on whether a bypassed gate still records its input peaks. Painting does not need another tick, so the bar should still stand at -20 dB when the image is taken.

The useful points are the ones at and below the old marker, because those would be dim or covered while the gate works. Suppose the editor wrongly kept the dim colour below -40 dB during bypass. With the present lines the pixel at `marker - 40.0f` is never read during bypass, so the test passes. With the new lines that pixel must be within 4 of `zell::editors::green`, and the dim colour fails. The pixel at `marker - 0.5f` must be the same green, which shows that the bar runs through the place where the marker was.

The other way to switch the gate off, typing "OFF" into the threshold, has the same gap: it checks the parameter value of -80 and the lamp's word, but paints nothing. The -20 dB level should still be standing there, since no tick comes in between, so I paint once more and check that the old marker is gone, the level is bright and the lamp is unlit. The existing checks all stay, and the editor itself probably needs no change, since its behaviour is what the comment already describes.

@@ -138,11 +138,19 @@
 
     EXPECT_EQ (ticks, 54);
 
+    // The bar has fallen to its floor: a block at -20 dB gives it a level to show with the gate off.
+    block = makeBuffer (2, 512, [] (int, int) { return 0.1f; });
+    process (*gate, block);
+    editor.timerCallback();
+    ASSERT_NEAR (editor.getShownLevelDb(), -20.0f, 0.01f);
+
     // Bypassed, the gate reads off whatever its threshold; the marker goes and the whole level shows bright.
     gate->setGateBypass (true);
     EXPECT_EQ (editor.getLampText(), "off");
     image = paint (editor);
     EXPECT_FALSE (near (image, {marker - 0.5f, 20.0f}, zell::palette::accent.brighter (0.4f), 20));
+    EXPECT_TRUE (near (image, {marker - 0.5f, 20.0f}, zell::editors::green, 4));
+    EXPECT_TRUE (near (image, {marker - 40.0f, 20.0f}, zell::editors::green, 4));
     EXPECT_TRUE (near (image, {(float)editor.getWidth() - 31.0f, 19.0f}, zell::editors::unlitSegment, 4));
 
     // Typed "off" turns the gate off too.
@@ -150,6 +158,12 @@
     editor.getSlider (0).setValue (editor.getSlider (0).getValueFromText ("OFF"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (gate->getThresholdParameter()->getCurrentValue(), -80.0f);
     EXPECT_EQ (editor.getLampText(), "off");
+
+    // The old marker is gone, the level below it is bright and the lamp is dark, as when bypassed.
+    image = paint (editor);
+    EXPECT_FALSE (near (image, {marker - 0.5f, 20.0f}, zell::palette::accent.brighter (0.4f), 20));
+    EXPECT_TRUE (near (image, {marker - 40.0f, 20.0f}, zell::editors::green, 4));
+    EXPECT_TRUE (near (image, {(float)editor.getWidth() - 31.0f, 19.0f}, zell::editors::unlitSegment, 4));
 }
 
 TEST_F (EffectEditors, DelayDrawsTheRepeatsThatCanBeHeard)
